The `list` command takes only `--data-dir` and always prints every stored post. An operator who wants to know what one player was sent, or which gifts can still be taken, has to search the whole output by hand, and that output keeps growing.

Let `list` accept `--user UID` for one player's posts, `--all` for the posts to every player, and `--current` for posts that can still be taken now. `--current` should combine with either of the other two, which exclude each other. An empty uid should be refused, the help should describe the options, and a plain `list` should print what it prints today.

`ListPosts` receives nothing but the data folder. It opens an `InboxStore`, walks `store.List()` and describes each entry, adding `consumedBy`. No condition stands between the loop header and `Describe(l.post)`, so the operator gets the complete inbox each time. Each record does carry what a selection needs: the audience, the uid, the start and end of the window and the number of users who consumed it. What is missing is a way to ask.

Three questions seem worth an option. `--user` and `--all` are the words the `post` command already uses for the two audiences, so `list` should take them with the same meaning. `--current` answers what is still on offer. A small `ListArgs` struct replaces the single string, in the style of `ServeArgs`, and `ListPosts` also takes `hasUser`, computed from the option's count just as the call to `AddPost` does it.

The store has queries that look close, `AllUsersPosts` and `UserPosts`, but they don't fit. Both leave out posts the given uid has consumed, and both return plain `Post` values without the `consumedBy` number that the listing prints. An operator who asks about one player probably wants the consumed gifts too, since that is how to tell whether a gift arrived. Filtering the result of `List()` keeps the output form and the order intact. It still reads every post from the database, which is acceptable for an operator's command that already does so.

Being current means something different for each audience, so I put that rule in its own function, `IsCurrent`. A post for all players is current while `startAt <= now && now < endAt`, which is the window the post's own declaration gives. A post for one player has no window, so the rule there is that `consumedBy` is 0. This relies on only the addressed player being able to consume such a post, which is probably so in the store but still has to be checked. For an all-users post `consumedBy` must not matter, because other players can still take it.

Take an inbox with three posts: A for all players with `startAt` 1000 and `endAt` 2000, B for uid `p1` and not consumed, and C for uid `p1` and consumed once. Today `list` prints A, B and C, and there is no way to get fewer. With the options, `--user p1` prints B and C, `--all` prints A, and `--user p1 --current` prints B alone. At `now` 1999, `--current` prints A and B; at 2000 it prints only B, because the end is exclusive. I read the clock once before the loop, so that all posts in one run are judged at the same instant.

An empty uid deserves its own refusal. A script that passes an unset variable as `--user ""` would otherwise match no post and print nothing, which looks exactly like a player without gifts. Testing `hasUser` together with `a.uid.empty()` catches this before the store is opened, and it goes through `Usage` like other bad input. A uid that is well formed but unknown is different: an empty listing is the true answer there, so it is no error.

`--all` and `--user` together could never match anything, so I let CLI11 reject the pair with `excludes`. The resulting parse error should end in the same status 2 as other command-line mistakes. The subcommand's description also has to change, since "print every post" is no longer true once a filter is given; "print the posts" covers both cases.

A test should first pin down that `list` with only `--data-dir` still prints all three example posts in the same order. It should then check each option alone and `--current` combined with `--user` and with `--all`. The window bounds are best covered with one post that has already ended and one that has not started yet, since the command reads the real clock. Finally, `--user ""` and the pair `--all --user p1` should both fail with nothing on stdout.

@@ -94,6 +94,13 @@
     // first, then the wire fields.
     for (auto it = wire.begin(); it != wire.end(); ++it) j[it.key()] = it.value();
     return j;
+}
+
+// Whether a player can still consume the post at `now`: an all-users post inside its window, whose
+// end is exclusive, or a user post that its one player has not consumed yet.
+bool IsCurrent(const ListedPost& l, std::int64_t now) {
+    if (l.post.audience == Audience::User) return l.consumedBy == 0;
+    return l.post.startAt <= now && now < l.post.endAt;
 }
 
 struct ServeArgs {
@@ -241,10 +248,27 @@
     return 0;
 }
 
-int ListPosts(const std::string& dataDir) {
+struct ListArgs {
+    std::string dataDir;
+    bool all = false;
+    std::string uid;
+    bool current = false;
+};
+
+// Each filter given narrows the list further; with none, every post is printed.
+int ListPosts(const ListArgs& a, bool hasUser) {
+    // An empty uid would match no post, and the empty output would look like the answer for a
+    // player without posts.
+    if (hasUser && a.uid.empty()) return Usage("list: --user must not be empty");
+    // Read once, so that all posts are judged at the same instant.
+    const std::int64_t now = NowUnixSeconds();
     try {
-        InboxStore store(dataDir);
+        InboxStore store(a.dataDir);
         for (const ListedPost& l : store.List()) {
+            const bool toAll = l.post.audience == Audience::All;
+            if (a.all && !toAll) continue;
+            if (hasUser && (toAll || l.post.uid != a.uid)) continue;
+            if (a.current && !IsCurrent(l, now)) continue;
             nlohmann::ordered_json j = Describe(l.post);
             j["consumedBy"] = l.consumedBy;
             // dump() without an indent writes no line breaks, and those inside strings are
@@ -308,9 +332,14 @@
     postCmd->add_option("--items", post.items, "JSON array of {\"type\",\"val\",\"amount\"}")
         ->required();
 
-    std::string listDir;
-    CLI::App* listCmd = app.add_subcommand("list", "print every post, one JSON object a line");
-    listCmd->add_option("--data-dir", listDir, "the service's data folder")->required();
+    ListArgs list;
+    CLI::App* listCmd = app.add_subcommand("list", "print the posts, one JSON object a line");
+    listCmd->add_option("--data-dir", list.dataDir, "the service's data folder")->required();
+    CLI::Option* listAllOpt = listCmd->add_flag("--all", list.all, "only posts for every player");
+    CLI::Option* listUserOpt =
+        listCmd->add_option("--user", list.uid, "only posts for this player's uid");
+    listAllOpt->excludes(listUserOpt);
+    listCmd->add_flag("--current", list.current, "only posts a player can still take now");
 
     ServeArgs lookup;
     std::vector<std::string> addresses;
@@ -332,7 +361,7 @@
         return 2;
     }
     if (postCmd->parsed()) return AddPost(post, userOpt->count() > 0);
-    if (listCmd->parsed()) return ListPosts(listDir);
+    if (listCmd->parsed()) return ListPosts(list, listUserOpt->count() > 0);
     if (lookupCmd->parsed()) return Lookup(lookup, addresses);
     return Serve(serve);
 }
